Settings stored as one of a few fixed words (the window, scale, ghost, timer, colour aid and language choices, and the entries that hold the player's keys) spell their words and defaults separately in reader and setter. The language words and key entry names are also tied to their values only by position in a list. A wrong order there would compile and silently give players the wrong setting. Make a word's meaning explicit, shared by reading and writing, and have the build reject an inconsistent list. Stored texts, defaults and results must stay as they are; a language value without a word is refused.

The settings here that are stored as one word out of a small set do the same job in several different ways. `windowed()` asks the store with the fallback "0" and compares the answer with "1". `shown()` asks with the fallback "1" and compares for inequality with "0". `flag()` asks with an empty fallback and tests both words before it returns `byDefault`. `sharpScale()` passes the smooth word as the fallback and compares with the sharp one.

All of these are correct, but in `windowed()`, `shown()` and `sharpScale()` the default is hidden in the combination of a fallback text and a comparison operator. Changing the default of `shown()`, for example, means changing both the text and the operator, and changing only one of them gives a reader that looks reasonable and is wrong. The setters then spell the same words a second time in expressions such as `shown ? "1" : "0"`.

The language is more fragile. `kLanguageIds` holds "auto", "de" and "en"; `language()` casts the matching index to `LanguageChoice`, and `setLanguage` indexes the array with the enum. Only a comment says that the two orders must agree. `kActionKeys` and `kPadKeys` rely on the same agreement with `kActions` and `kPadActions`, again stated only in a comment.

A small example shows the cost. If the array read "auto", "en", "de", a stored "de" would match at index 2, which is English, and an existing German player would get English text. Nothing would fail to compile. A test that only writes a choice and reads it back would still pass, because both directions would be wrong in the same way.

So the cause is that the link between a word and its meaning is not written in the code. I want each word to sit next to the value it stands for. A `Word` pairs a text with a value, `valueOf` finds the value for a stored text, and `textOf` finds the text for a value. Reading and writing then use one table, and the order of its rows carries no meaning.

On top of that, a `Choice` holds the section, the key, the words and the default of one setting, with a `read` and a `write`. `kWindowed`, `kSharpScale`, `kGhostShown`, `kTimer`, `kColourAid` and `kLanguage` are then complete descriptions, and the member functions become one-line calls. The ghost's default is the `true` in its description, where a maintainer would look for it.

I considered keeping the arrays and adding static assertions about the enum's numeric values. That would protect the language order, but it would leave the positional link in place, need a separate assertion for each entry, and do nothing for the switches with their three styles of default. Pairing the word with the value removes the dependency instead of guarding it.

Some mistakes remain possible in a paired table: a word used twice, a value given twice, or an empty word. The empty word matters because an absent entry reads as empty text and would then match it instead of falling to the default. `wellFormed` checks these three conditions, and a `static_assert` applies it to the word tables at compile time. The key tables have `kActionCount` and `kPadActionCount` rows, so distinct values mean that every action has a name. A forgotten row would be value-initialised with an empty text, which the check also rejects.

Behaviour for stored data has to be identical. A stored "de" today matches at index 1 and becomes German; with the table, "auto" does not match, "de" does, and its row says German. A stored "fr" leaves the loop today and gives Automatic; afterwards it matches no row and gives the default, which is Automatic as well.

The switches behave the same way. For the ghost, a stored "yes" differs from "0" and so shows the ghost today; afterwards it is no known word and gives `true`. For the window, "yes" is not "1" and means the full screen today, and the new default of `false` says the same. For the timer, "true" is neither "1" nor "0" and gives `false` both ways. An entry that exists but is empty also ends at the default in each case, so reading with an empty fallback loses nothing.

`PlayerSettings::flag` is a private member that the class declares, so I keep it with its signature and let its body use the shared switch words. `timer()` and `colourAid()` pass it the key and default from their descriptions. The volumes stay out of this work: they are steps of a number checked by a rule, not a set of words, and a table of eleven numerals would be no clearer.

In `keys()` only the lookup of the entry name changes. The arrays handed to `fromKeys` are still filled in `kActions` and `kPadActions` order, and the handling of unknown ids and reserved keys is untouched. `setKeys` walks the same two lists, so entries are written in the same sequence. That matters because the store keeps keys in the order they were first written. The store call also has to stay before `&& written`, so that a failed write does not stop the later ones.

One result needs a decision. A `LanguageChoice` outside the three enumerators has no word, and today's indexing gives it no defined meaning. `write` returns false for such a value and leaves the store alone, which fits a setter whose result says whether something was written. The settings screen chooses among the real enumerators, so this probably never occurs in the running program.

Tests should pin the stored texts themselves, not only the round trip: German must store "de", a sharp scale "scharf", a hidden ghost "0", and the jump key must be under "Jump" with the pad's under "PadJump". Each reader should also be tried with an absent entry, an empty one and an unknown word. Whether the existing tests already look at the raw texts still has to be checked. The uniqueness of the words and values in the tables needs no runtime test, because the build now checks it.

@@ -6,12 +6,85 @@
  * heading, then addMode adds numbered entries, and hasModeList tests the heading to tell whether a
  * list exists. Window, ghost, sound, screen and key choices live in their own sections, so a new
  * mode list leaves them alone.
+ *
+ * A setting stored as one of a few words is described once, by a Choice that its reader and its
+ * setter share. Each word stands beside the value it means, so no table relies on its order.
  */
 #include "platform/stored_settings.h"
 
 namespace tarvel {
 
 namespace {
+
+// One of the set texts a setting is stored as, and the value it means.
+template <typename Value> struct Word {
+    std::string_view text;
+    Value value;
+};
+
+// The value a stored text means. Only the exact words count: an absent entry, which reads as
+// empty, and any other text give byDefault.
+template <typename Value, std::size_t N>
+constexpr Value valueOf(const std::array<Word<Value>, N>& words, std::string_view text,
+                        Value byDefault) {
+    for (const Word<Value>& word : words) {
+        if (word.text == text) {
+            return word.value;
+        }
+    }
+    return byDefault;
+}
+
+// The text a value is stored as; empty for a value the table does not hold.
+template <typename Value, std::size_t N>
+constexpr std::string_view textOf(const std::array<Word<Value>, N>& words, Value value) {
+    for (const Word<Value>& word : words) {
+        if (word.value == value) {
+            return word.text;
+        }
+    }
+    return {};
+}
+
+// True when no text is empty and no two words share a text or a value. A table with as many
+// words as its type has values then names each value exactly once.
+template <typename Value, std::size_t N>
+constexpr bool wellFormed(const std::array<Word<Value>, N>& words) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (words[i].text.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (words[i].text == words[j].text || words[i].value == words[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A setting stored as one of a few words: where it lives, its words, and what it is when none of
+// them is stored.
+template <typename Value, std::size_t N> struct Choice {
+    std::string_view section;
+    std::string_view key;
+    std::array<Word<Value>, N> words;
+    Value byDefault;
+
+    Value read(const SettingsStore& store) const {
+        return valueOf(words, store.get(section, key, ""), byDefault);
+    }
+
+    // False when nothing could be written, or the value has no word.
+    bool write(SettingsStore& store, Value value) const {
+        const std::string_view text = textOf(words, value);
+        return !text.empty() && store.set(section, key, text);
+    }
+};
+
+// The words of every on/off setting.
+constexpr std::array<Word<bool>, 2> kSwitchWords = {{{"1", true}, {"0", false}}};
+static_assert(wellFormed(kSwitchWords));
 
 constexpr std::string_view kDisplayModeSection = "DisplayMode";
 constexpr std::string_view kDefaultKey = "Default";
@@ -24,30 +97,41 @@
 constexpr std::string_view kModeKeyPrefix = "mode";
 
 constexpr std::string_view kWindowSection = "Window";
-constexpr std::string_view kWindowedKey = "Windowed";
-constexpr std::string_view kScaleKey = "Scale";
-constexpr std::string_view kSharpScale = "scharf";
-constexpr std::string_view kSmoothScale = "weich";
-
-constexpr std::string_view kGhostSection = "Ghost";
-constexpr std::string_view kGhostShownKey = "Shown";
+constexpr Choice<bool, 2> kWindowed = {kWindowSection, "Windowed", kSwitchWords, false};
+constexpr Choice<bool, 2> kSharpScale = {
+    kWindowSection, "Scale", {{{"scharf", true}, {"weich", false}}}, false};
+static_assert(wellFormed(kSharpScale.words));
+
+constexpr Choice<bool, 2> kGhostShown = {"Ghost", "Shown", kSwitchWords, true};
 
 constexpr std::string_view kSoundSection = "Sound";
 constexpr std::string_view kMusicVolumeKey = "MusicVolume";
 constexpr std::string_view kEffectsVolumeKey = "EffectsVolume";
 constexpr std::string_view kScreenSection = "Screen";
-constexpr std::string_view kTimerKey = "Timer";
-constexpr std::string_view kColourAidKey = "ColourAid";
-constexpr std::string_view kLanguageKey = "Language";
-// The order must match LanguageChoice: language() turns the matching index into the enum, and
-// setLanguage indexes by the enum. So "auto" at 0 is Automatic.
-constexpr std::string_view kLanguageIds[] = {"auto", "de", "en"};
+constexpr Choice<bool, 2> kTimer = {kScreenSection, "Timer", kSwitchWords, false};
+constexpr Choice<bool, 2> kColourAid = {kScreenSection, "ColourAid", kSwitchWords, false};
+using LanguageChoice = PlayerSettings::LanguageChoice;
+constexpr Choice<LanguageChoice, 3> kLanguage = {kScreenSection,
+                                                 "Language",
+                                                 {{{"auto", LanguageChoice::Automatic},
+                                                   {"de", LanguageChoice::German},
+                                                   {"en", LanguageChoice::English}}},
+                                                 LanguageChoice::Automatic};
+static_assert(wellFormed(kLanguage.words));
+
 constexpr std::string_view kKeysSection = "Keys";
-// Indexed with the same i as kActions in keys() and setKeys, so the two orders must agree.
-// kPadKeys pairs with kPadActions in the same way.
-constexpr std::string_view kActionKeys[kActionCount] = {"Up",   "Down",  "Left",   "Right",
-                                                        "Jump", "Pause", "Console"};
-constexpr std::string_view kPadKeys[kPadActionCount] = {"PadJump", "PadPause"};
+// The entry each action's key is stored under, and below it the entry of each pad action's button.
+constexpr std::array<Word<Action>, kActionCount> kActionKeys = {{{"Up", Action::Up},
+                                                                 {"Down", Action::Down},
+                                                                 {"Left", Action::Left},
+                                                                 {"Right", Action::Right},
+                                                                 {"Jump", Action::Jump},
+                                                                 {"Pause", Action::Pause},
+                                                                 {"Console", Action::Console}}};
+static_assert(wellFormed(kActionKeys));
+constexpr std::array<Word<PadAction>, kPadActionCount> kPadKeys = {
+    {{"PadJump", PadAction::Jump}, {"PadPause", PadAction::Pause}}};
+static_assert(wellFormed(kPadKeys));
 
 // This section lives in MusicSettings' own application store, not in the "Tarvel" one the other
 // faces share.
@@ -113,20 +197,20 @@
 bool DisplayModeSettings::windowed() const {
     // Only an exact "1" means a window. "0", nothing stored, or any other text means the full
     // screen.
-    return store_.get(kWindowSection, kWindowedKey, "0") == "1";
+    return kWindowed.read(store_);
 }
 
 bool DisplayModeSettings::setWindowed(bool windowed) {
-    return store_.set(kWindowSection, kWindowedKey, windowed ? "1" : "0");
+    return kWindowed.write(store_, windowed);
 }
 
 bool DisplayModeSettings::sharpScale() const {
-    // The fallback is the smooth word, so only an exact "scharf" yields true.
-    return store_.get(kWindowSection, kScaleKey, kSmoothScale) == kSharpScale;
+    // The default is the smooth fit, so only an exact "scharf" yields true.
+    return kSharpScale.read(store_);
 }
 
 bool DisplayModeSettings::setSharpScale(bool sharp) {
-    return store_.set(kWindowSection, kScaleKey, sharp ? kSharpScale : kSmoothScale);
+    return kSharpScale.write(store_, sharp);
 }
 
 GhostSettings::GhostSettings() : store_(DisplayModeSettings::kApplication) {}
@@ -135,11 +219,11 @@
 
 bool GhostSettings::shown() const {
     // Anything but an exact "0" shows the ghost, including an absent entry.
-    return store_.get(kGhostSection, kGhostShownKey, "1") != "0";
+    return kGhostShown.read(store_);
 }
 
 bool GhostSettings::setShown(bool shown) {
-    return store_.set(kGhostSection, kGhostShownKey, shown ? "1" : "0");
+    return kGhostShown.write(store_, shown);
 }
 
 PlayerSettings::PlayerSettings() : store_(DisplayModeSettings::kApplication) {}
@@ -183,44 +267,33 @@
 }
 
 bool PlayerSettings::flag(std::string_view key, bool byDefault) const {
-    const std::string text = store_.get(kScreenSection, key, "");
     // Only "1" and "0" are taken. An absent entry or other text such as "true" gives byDefault.
-    if (text == "1" || text == "0") {
-        return text == "1";
-    }
-    return byDefault;
+    return valueOf(kSwitchWords, store_.get(kScreenSection, key, ""), byDefault);
 }
 
 bool PlayerSettings::timer() const {
-    return flag(kTimerKey, false);
+    return flag(kTimer.key, kTimer.byDefault);
 }
 
 bool PlayerSettings::setTimer(bool shown) {
-    return store_.set(kScreenSection, kTimerKey, shown ? "1" : "0");
+    return kTimer.write(store_, shown);
 }
 
 bool PlayerSettings::colourAid() const {
-    return flag(kColourAidKey, false);
+    return flag(kColourAid.key, kColourAid.byDefault);
 }
 
 bool PlayerSettings::setColourAid(bool shown) {
-    return store_.set(kScreenSection, kColourAidKey, shown ? "1" : "0");
+    return kColourAid.write(store_, shown);
 }
 
 PlayerSettings::LanguageChoice PlayerSettings::language() const {
-    const std::string text = store_.get(kScreenSection, kLanguageKey, "");
-    // For example, "de" matches at index 1 and gives German. Unknown text leaves the loop and
-    // reads as Automatic.
-    for (std::size_t i = 0; i < std::size(kLanguageIds); ++i) {
-        if (text == kLanguageIds[i]) {
-            return static_cast<LanguageChoice>(i);
-        }
-    }
-    return LanguageChoice::Automatic;
+    // For example, "de" gives German, while unknown text such as "fr" reads as Automatic.
+    return kLanguage.read(store_);
 }
 
 bool PlayerSettings::setLanguage(LanguageChoice choice) {
-    return store_.set(kScreenSection, kLanguageKey, kLanguageIds[static_cast<std::size_t>(choice)]);
+    return kLanguage.write(store_, choice);
 }
 
 KeyBindings PlayerSettings::keys() const {
@@ -230,7 +303,8 @@
     // Holds one key per action, in kActions order, the form fromKeys takes.
     std::array<int, kActionCount> wanted{};
     for (std::size_t i = 0; i < kActionCount; ++i) {
-        const std::optional<int> vk = keyOfId(store_.get(kKeysSection, kActionKeys[i], ""));
+        const std::optional<int> vk =
+            keyOfId(store_.get(kKeysSection, textOf(kActionKeys, kActions[i]), ""));
         // An id that keyOfId does not know, or a key KeyBindings reserves, falls back to that
         // action's key in the default bindings.
         wanted[i] = vk && !KeyBindings::reservedKey(*vk) ? *vk : keys.key(kActions[i]);
@@ -239,7 +313,8 @@
     for (std::size_t i = 0; i < kPadActionCount; ++i) {
         // Pad buttons fall back the same way: an unknown id or a reserved button takes the default
         // binding's button.
-        const std::optional<int> button = padButtonOfId(store_.get(kKeysSection, kPadKeys[i], ""));
+        const std::optional<int> button =
+            padButtonOfId(store_.get(kKeysSection, textOf(kPadKeys, kPadActions[i]), ""));
         pads[i] = button && !KeyBindings::reservedPadButton(*button)
                       ? *button
                       : keys.padButton(kPadActions[i]);
@@ -249,15 +324,17 @@
 
 bool PlayerSettings::setKeys(const KeyBindings& keys) {
     bool written = true;
-    for (std::size_t i = 0; i < kActionCount; ++i) {
+    for (const Action action : kActions) {
         // The store call comes before `&& written`, so every key is still written after an earlier
         // failure. The result is false if any write failed.
-        written = store_.set(kKeysSection, kActionKeys[i], keyId(keys.key(kActions[i]))) && written;
-    }
-    for (std::size_t i = 0; i < kPadActionCount; ++i) {
         written =
-            store_.set(kKeysSection, kPadKeys[i], padButtonId(keys.padButton(kPadActions[i]))) &&
+            store_.set(kKeysSection, textOf(kActionKeys, action), keyId(keys.key(action))) &&
             written;
+    }
+    for (const PadAction action : kPadActions) {
+        written = store_.set(kKeysSection, textOf(kPadKeys, action),
+                             padButtonId(keys.padButton(action))) &&
+                  written;
     }
     return written;
 }
